The trajectory command tests check that bad input is refused and that a superseded stage disappears, but they rarely show that nearly the same input without the fault is accepted. A refusal could therefore have a different cause from the one the test names. We want accepted counterparts for the tampered file, the mismatched workflow, the receipt log and the superseded stage. An export to an explicit workspace should also be shown to report its file, verify, and leave the current folder without that run. A dangling receipt log link must not have its target created. Existing checks stay.

These tests run the built program and judge it by its exit code, its output and the file it leaves. Several of them rest on a refusal or an absence. Such a check is only as strong as the evidence that the named fault caused it, and that evidence is thin in a few places. I want each of those faults to sit next to a run that differs in the fault alone and succeeds.

The tampered trajectory is the clearest example. The export is verified at its own path under the run's folder, and the altered text is then written elsewhere and verified from there. Two things differ between those runs: the value of `training_allowed` and the location of the file. If verification ever came to depend on where the file lies, a refusal could be about the location. Writing the unaltered `text` to `copy.json` and verifying that first separates the two.

With the first test's input, the present verification prints `trajectory verify OK: run=run-1 workflow=wf episodes=1 raw=unavailable training_allowed=false`. With the new lines, `copy.json` has to give exit code 0 and exactly that output again, because I compare it with `verified.out`. Comparing with the earlier result also avoids writing the long line a second time.

The identity mismatch has a similar gap. The journal holds one `stage_result` for the workflow `other`, the export asks for `wf`, and the test expects exit code 1 with the identity message. Nothing there shows that this journal can be exported at all. Asking for `other` instead gives the same journal and the same requirement with a matching identity, so that run should exit with 0 and leave a file.

I give that accepted run its own run id, `own`. The refused run uses `r`, and the later export into a second workspace uses `r` as well. If the accepted run also used `r`, it would leave a file for `r` in the current workspace, and I could no longer check that the export with `--workspace` writes nothing for `r` there. The existing check that no `runs` folder appears after the refusal comes before the accepted run, so it keeps its meaning.

The export with `--workspace` is only checked for its exit code and for the existence of the file in the other folder. A program that wrote to both folders would pass. I add the missing half, namely that `workspace_` holds no trajectory for `r`. I also check that the success line names the file in the other folder, and that verification accepts that file. For the verification output I compare only the beginning, up to the workflow, because the episode count is not what this case is about.

The receipt log test starts with one export that creates the log. The failing runs after it are all repeated exports of the same run, and a repeated export differs from a first one because the log already exists. So the first success does not fully prove that a repeated export works. I add a second, undisturbed export before the cases, with the first trajectory removed so that the file found afterwards is the new one.

That second run also lets the test show what extending the log means. If the first export leaves a log with the text L, the present lines only read L and go on to the cases. With the new lines, the log after the second export must be longer than L and must begin with L. An export that replaced the log with a fresh one would fail the second of those checks, even if the new log were longer. `receipts` is then read after this run, because the failing cases have to start from the log as it stands at that moment.

One failing case puts a link that leads nowhere in the place of the log. The loop checks the exit code, the message and that no trajectory is written, but a program could follow the link, create its target and still report an error. After the loop I therefore check that `nowhere` does not exist in the home folder. The check stands outside the loop because the target belongs to that one case, and nothing in the loop body should need to know which case is running.

The superseded stage needs a case of its own. The first test's journal supersedes a stage called `docs`, and the verification there reports one episode. Its check that `docs` is gone would probably also pass if a bare result were never exported. The new test takes results for `build` and `docs` and exports them once as they stand and once with the superseding line before the completion. `docs` has to appear in the first trajectory and be absent from the second, while `build` appears in both.

I do not assert an episode count in that test. Two is the likely answer for the first journal, but the presence of the stage is what the superseding line decides, and the stage id states it directly. The two exports use different run ids, so the second one cannot be mistaken for the file of the first. The new test goes at the end, because the fixture's comment refers to the receipt log test as the third one.

All this adds several exports, and the present style spells out the ten arguments every time. The path of the trajectory file, with its hashed folder name, is also built by hand in each test, and the loop repeats the options that `mirvak` already sets up. Adding more copies would bury the one value that differs between a refused run and its accepted counterpart. So I move the arguments, the path and the options into the fixture, where every test can reach them.

The options become a member that `mirvak` uses and that the receipt log loop passes through `how`. Both routes then start with the same working folder and the same `HOME` and `MIRVAK_HOME`, and the loop still calls `run_program` itself because the case may change the options. The argument helper takes the workflow id as a last parameter that defaults to `wf`, so only the accepted counterpart of the mismatch has to name another one.

I considered turning the refusals and their counterparts into one table of cases. The faults are too different for that: one alters the file, one alters an argument and one alters the disk, so a shared table would need a callback for nearly every row. Keeping each counterpart beside its refusal reads better, and a failure then points directly at the claim that broke. No existing expectation is loosened, and the new ones ask only for behaviour that the present tests already imply.

@@ -28,12 +28,28 @@
  protected:
   // The program starts inside workspace_, so relative arguments such as "journal.jsonl" and
   // "tampered.json" name files there, and an export without --workspace writes there too.
-  ProgramResult mirvak(std::vector<std::string> args) {
+  ProgramResult mirvak(std::vector<std::string> args) { return run_program(args, options()); }
+
+  // What every run starts from; a test that needs more changes the copy it gets.
+  ProgramOptions options() const {
     ProgramOptions opts;
     opts.cwd = workspace_.path().string();
     // The vault is read from the configuration home; the workflow folders live in the user's home.
     opts.env_overrides = {{"HOME", home_.path().string()}, {"MIRVAK_HOME", home_.path().string()}};
-    return run_program(args, opts);
+    return opts;
+  }
+
+  // The arguments that export `journal` as the run `run_id`, always for the requirement REQ-1.
+  static std::vector<std::string> export_args(const std::string& run_id, const std::string& journal,
+                                              const std::string& workflow_id = "wf") {
+    return {"trajectory", "export",           "--run-id", run_id,      "--workflow-id",
+            workflow_id,  "--requirement-id", "REQ-1",    "--journal", journal};
+  }
+
+  // Where an export leaves its file. The run's folder is named by the SHA-256 of the run id, not by
+  // the id itself, so the tests have to compute it.
+  static fs::path trajectory_file(const fs::path& workspace, const std::string& run_id) {
+    return workspace / ".mirvak" / "runs" / kernel::util::sha256_hex(run_id) / "agent-trajectory.json";
   }
 
   test_support::TempDir workspace_;
@@ -55,13 +71,9 @@
       "\n"
       R"({"kind":"completed","workflow_id":"wf","req_id":"REQ-1"})"
       "\n");
-  auto exported = mirvak({"trajectory", "export", "--run-id", "run-1", "--workflow-id", "wf", "--requirement-id",
-                          "REQ-1", "--journal", "journal.jsonl"});
+  auto exported = mirvak(export_args("run-1", "journal.jsonl"));
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  // The run's folder is named by the SHA-256 of the run id, not by the id itself, so the test has
-  // to compute it.
-  const fs::path file =
-      workspace_.path() / ".mirvak" / "runs" / kernel::util::sha256_hex("run-1") / "agent-trajectory.json";
+  const fs::path file = trajectory_file(workspace_.path(), "run-1");
   EXPECT_EQ(exported.out, "trajectory exported → " + file.string() + "\n");
   EXPECT_EQ(exported.err, "");
   const std::string text = test_support::file_text(file);
@@ -73,6 +85,13 @@
   EXPECT_EQ(verified.exit_code, 0) << verified.err;
   EXPECT_EQ(verified.out,
             "trajectory verify OK: run=run-1 workflow=wf episodes=1 raw=unavailable training_allowed=false\n");
+
+  // An unchanged copy in another place still passes, so the refusal below comes from the changed
+  // value and not from where the file lies.
+  workspace_.write("copy.json", text);
+  auto copied = mirvak({"trajectory", "verify", "--file", "copy.json"});
+  EXPECT_EQ(copied.exit_code, 0) << copied.err;
+  EXPECT_EQ(copied.out, verified.out);
 
   // Training allowed without a decision id is refused.
   std::string tampered = text;
@@ -91,23 +110,36 @@
   workspace_.write("journal.jsonl",
                    R"({"kind":"stage_result","workflow_id":"other","req_id":"REQ-1","stage_id":"build"})"
                    "\n");
-  auto mismatch = mirvak({"trajectory", "export", "--run-id", "r", "--workflow-id", "wf", "--requirement-id", "REQ-1",
-                          "--journal", "journal.jsonl"});
+  auto mismatch = mirvak(export_args("r", "journal.jsonl"));
   EXPECT_EQ(mismatch.exit_code, 1);
   EXPECT_EQ(mismatch.err, "error: Workflow trajectory identity mismatch\n");
   // The refusal has to come before any output folder is made, not only before the file is written.
   EXPECT_FALSE(fs::exists(workspace_.path() / ".mirvak" / "runs"));
+
+  // The journal itself is sound: exported under the workflow it names, it is accepted, so the
+  // refusal above is about the identity alone. The run id differs to keep "r" unused here.
+  auto matching = mirvak(export_args("own", "journal.jsonl", "other"));
+  EXPECT_EQ(matching.exit_code, 0) << matching.err;
+  EXPECT_TRUE(fs::exists(trajectory_file(workspace_.path(), "own")));
 
   test_support::TempDir other;
   workspace_.write("ok.jsonl", R"({"kind":"stage_result","workflow_id":"wf","req_id":"REQ-1","stage_id":"build"})"
                                "\n");
   // The journal's path is absolute, so it means the same file whichever folder is taken as the
   // base, and only the place of the output is under test.
-  auto elsewhere =
-      mirvak({"trajectory", "export", "--run-id", "r", "--workflow-id", "wf", "--requirement-id", "REQ-1", "--journal",
-              (workspace_.path() / "ok.jsonl").string(), "--workspace", other.path().string()});
+  auto elsewhere_args = export_args("r", (workspace_.path() / "ok.jsonl").string());
+  elsewhere_args.push_back("--workspace");
+  elsewhere_args.push_back(other.path().string());
+  auto elsewhere = mirvak(elsewhere_args);
   ASSERT_EQ(elsewhere.exit_code, 0) << elsewhere.err;
-  EXPECT_TRUE(fs::exists(other.path() / ".mirvak" / "runs" / kernel::util::sha256_hex("r") / "agent-trajectory.json"));
+  const fs::path moved = trajectory_file(other.path(), "r");
+  EXPECT_EQ(elsewhere.out, "trajectory exported → " + moved.string() + "\n");
+  EXPECT_TRUE(fs::exists(moved));
+  // The named workspace takes the place of the current folder; the file is not written to both.
+  EXPECT_FALSE(fs::exists(trajectory_file(workspace_.path(), "r")));
+  auto moved_verified = mirvak({"trajectory", "verify", "--file", moved.string()});
+  EXPECT_EQ(moved_verified.exit_code, 0) << moved_verified.err;
+  EXPECT_EQ(moved_verified.out.find("trajectory verify OK: run=r workflow=wf "), 0u) << moved_verified.out;
 
   auto missing = mirvak({"trajectory", "verify", "--file", "nope.json"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -119,16 +151,23 @@
 TEST_F(TrajectoryCommandTest, AReceiptLogThatCannotBeExtendedFailsTheExportNamingIt) {
   workspace_.write("journal.jsonl", R"({"kind":"stage_result","workflow_id":"wf","req_id":"REQ-1","stage_id":"build"})"
                                     "\n");
-  const std::vector<std::string> args = {"trajectory",       "export", "--run-id",  "run-1", "--workflow-id", "wf",
-                                         "--requirement-id", "REQ-1",  "--journal", "journal.jsonl"};
-  // This first export creates the receipt log and shows that the arguments work, so a later
-  // failure comes from what the case changed.
+  const std::vector<std::string> args = export_args("run-1", "journal.jsonl");
+  // This first export creates the receipt log.
   ASSERT_EQ(mirvak(args).exit_code, 0);
   const fs::path log = home_.path() / "private" / "model-exchanges" / "retention-receipts.jsonl";
-  const fs::path written =
-      workspace_.path() / ".mirvak" / "runs" / kernel::util::sha256_hex("run-1") / "agent-trajectory.json";
+  const fs::path written = trajectory_file(workspace_.path(), "run-1");
   ASSERT_TRUE(fs::exists(log));
+  const std::string first_receipts = test_support::file_text(log);
+
+  // The cases below all repeat the export over a log that exists. Done undisturbed, that succeeds
+  // and adds to the log, so a later failure comes from what the case changed.
+  fs::remove(written);
+  auto repeated = mirvak(args);
+  ASSERT_EQ(repeated.exit_code, 0) << repeated.err;
+  EXPECT_TRUE(fs::exists(written));
   const std::string receipts = test_support::file_text(log);
+  EXPECT_GT(receipts.size(), first_receipts.size());
+  EXPECT_EQ(receipts.substr(0, first_receipts.size()), first_receipts);
 
   struct Case {
     const char* name;
@@ -161,14 +200,48 @@
     // Without this, the file from the first export would still be there and the last check of the
     // loop would fail.
     fs::remove(written);
-    ProgramOptions opts;
-    opts.cwd = workspace_.path().string();
-    opts.env_overrides = {{"HOME", home_.path().string()}, {"MIRVAK_HOME", home_.path().string()}};
-    auto refused = run_program(args, c.how(opts));
+    auto refused = run_program(args, c.how(options()));
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_EQ(refused.err, "error: " + c.error + "\n");
     EXPECT_FALSE(fs::exists(written));
   }
+  // The link that leads nowhere was refused, not followed: its target has not been created.
+  EXPECT_FALSE(fs::exists(home_.path() / "nowhere"));
+}
+
+// The same two results are exported as they stand and then with docs superseded, so that the stage's
+// absence from the second trajectory can only come from the superseding line.
+TEST_F(TrajectoryCommandTest, AStageLeavesTheTrajectoryOnceItsResultIsSuperseded) {
+  const std::string results =
+      R"({"kind":"stage_result","workflow_id":"wf","req_id":"REQ-1","stage_id":"build","detail":"built"})"
+      "\n"
+      R"({"kind":"stage_result","workflow_id":"wf","req_id":"REQ-1","stage_id":"docs","detail":"x"})"
+      "\n";
+  const std::string superseded =
+      R"({"kind":"stage_result_superseded","workflow_id":"wf","req_id":"REQ-1","stage_id":"docs"})"
+      "\n";
+  const std::string completed =
+      R"({"kind":"completed","workflow_id":"wf","req_id":"REQ-1"})"
+      "\n";
+
+  struct Case {
+    std::string run_id;  // one for each case, so neither reads the other's file
+    std::string journal;
+    bool has_docs;
+  };
+  const std::vector<Case> cases = {
+      {"both-stand", results + completed, true},
+      {"docs-superseded", results + superseded + completed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.run_id);
+    workspace_.write("journal.jsonl", c.journal);
+    auto exported = mirvak(export_args(c.run_id, "journal.jsonl"));
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    const std::string text = test_support::file_text(trajectory_file(workspace_.path(), c.run_id));
+    EXPECT_NE(text.find(R"("stage_id": "build")"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("stage_id": "docs")") != std::string::npos, c.has_docs) << text;
+  }
 }
 
 }  // namespace
